When a mounted file tape has gone offline, the operator has no direct way to put it back online. FileTapeChangeMedium reads a wanted state of 1 on an offline tape as a mere change of notify, leaves the tape offline and returns no error. Unless the emulated host asks for online itself, the operator has to dismount and mount the tape again. Asking for state 1 on an offline tape should rewind it and bring it online, as the host's online request does. If the rewind fails, the tape should stay offline and the operator should get the reason. Asking for 0 must keep working as it does today.

FileTapeChangeMedium takes the wanted state through *state, and the medium knows three states: -1 dismounted, 0 offline and 1 online. The present code distinguishes only -1 from everything else. On a mounted medium, any wanted state other than -1 ends in a branch that stores notify and does nothing more. A request for 1 on a tape in state 0 is therefore accepted and ignored, and the caller gets a null error as if it had worked.

The tape can reach state 0 without the operator doing anything. At the end of FileTapePerform, UpdateMediaFlags works on a copy of the online flag, and when it clears that copy, m->state goes from 1 to 0. The comment there says that this step never brings the unit online. The only way back inside FileTapePerform is the TAPE_FN_ONLINE case, which the host has to request. An operator whose host does not send that request has only the detour of a dismount and a new mount.

Take a medium with state 0, called with *state equal to 1 and notify equal to 1. Today m->notify becomes 1, m->state stays 0 and the returned error is null. With the change, m->notify still becomes 1, then m->eotReported is cleared, RewindTape runs and, if it returns BLOCK_STATUS_OK, m->state becomes 1. The returned error is again null, but this time it is true that the request was carried out.

The host's online request already defines what coming online means: eotReported is cleared, the tape is rewound and the state is set. The operator's request should do the same, because the emulated system should not find the tape at a different position depending on who pressed the button. I put the first two steps into a small helper, RewindForOnline, which both paths call. That way the two cannot drift apart later.

Setting the state stays outside that helper, since the paths differ on failure. The TAPE_FN_ONLINE case sets state 1 even when the rewind fails, reports BLOCK_STATUS_ERROR and lets UpdateMediaFlags settle the flag from the status. I keep that exactly as it is, because the host sees those results. The operator's path has no block status to pass through UpdateMediaFlags, so the plain rule is better there: a failed rewind leaves the tape at 0 and returns a text.

I considered calling FileTapePerform with TAPE_FN_ONLINE from FileTapeChangeMedium instead. That needs a StorageBoardOps table, the field10, field14 and done words and a rewound flag, none of which the status change has. It would also return only a block status, with every rewind failure folded into BLOCK_STATUS_ERROR, so the reason for the operator would be lost. A direct helper is smaller and keeps the raw status.

The reason comes from m->lastError, which holds the host error of the last failed file operation. It may still hold the code of an earlier request, so BringTapeOnline sets it to 0 before the rewind. If it is nonzero after a failure, LocalHostErrorText turns it into a text on the local heap, which is the kind of text a caller of FileTapeChangeMedium already has to free. I still have to check that no caller wants the older code after a successful change, but that is unlikely, since the field matters when an operation has just failed.

A short read is the case without a useful code, because the call itself succeeds and only too few bytes arrive. There lastError probably stays 0, and asking the system for the text of error 0 would produce a message about success. For that case I return a fixed text: "The tape is not ready" when the status is BLOCK_STATUS_NOT_READY, and "The tape cannot be rewound" otherwise. As an example, a rewind that fails with host error 21 gives the text of error 21, while one that fails with lastError at 0 and BLOCK_STATUS_ERROR gives "The tape cannot be rewound".

The opposite request, 0 on an online tape, is tempting to add for symmetry, but I leave it alone. The existing comment says that asking for 0 on a dismounted medium mounts it and returns 1, so a caller may use 0 simply to mean that the tape is to be mounted. Taking 0 literally on an online tape could put a running drive offline when someone only changes notify. The condition is therefore narrow: the medium must be at 0 and the wanted state must be exactly 1.

The rule that a new name, size or protection needs a dismount first also stays. Bringing the tape online does not reopen the TAP and TIX files, so accepting a different name at that moment would describe a container that is not the open one. The comment in that branch should say that the rule holds for the new case as well, otherwise a reader might expect the settings to be taken along.

Because the function now tells all three values of the state apart, bare -1, 0 and 1 become harder to read, above all where the medium's state and the wanted state stand in one condition. I give them names local to this file and use them in the comparisons and assignments of both functions. The values do not change, so callers that pass plain numbers are unaffected. The comment above FileTapeChangeMedium needs rewording too, since it has to explain the new meaning of 1.

On the caller's side I expect no work. The caller writes the DeviceBlock and posts MEDIA_STATE when *flagsChanged is set, and FileTapeChangeMedium saves oldState on entry, probably to compare it at the end just as FileTapePerform does. A step from 0 to 1 should then be published like any other. The caller also holds the lock, so the rewind cannot collide with a request. LocalHostErrorText is declared in imagefile.h, which already arrives through other headers, but I include it directly now that this file relies on it by name.

A test should set a mounted medium to state 0 with a position past the start, ask for 1, and expect a null error, state 1, position 0 and flagsChanged true. A second case should ask for 0 on the same offline medium and expect it to stay at 0 with only notify taken. A third should make the index read fail through a stand-in file table and expect a text, state 0 and flagsChanged false. It is also worth repeating the host's TAPE_FN_ONLINE request, to pin down that its status and resulting state are the same as before.

@@ -3,8 +3,42 @@
 #include "core/log/syserror.h"
 #include "core/util/fields.h"
 #include "devices/disk/diskmedium.h"
+#include "devices/disk/imagefile.h"
 #include "devices/tape/tapecontainer.h"
 #include "devices/tape/tapeprotocol.h"
+
+namespace {
+
+// The values of FileTapeMedium::state, and of the state wanted from FileTapeChangeMedium.
+constexpr int32_t TAPE_STATE_DISMOUNTED = -1;
+constexpr int32_t TAPE_STATE_OFFLINE = 0;
+constexpr int32_t TAPE_STATE_ONLINE = 1;
+
+// What an offline tape goes through to come online, for the host's request and the operator's
+// alike: the end of tape may be reported again, and the tape is rewound. Returns the status of the
+// rewind. The caller sets the state, because the two treat a failed rewind differently.
+uint16_t RewindForOnline(FileTapeMedium* m) {
+  m->eotReported = 0;
+  return RewindTape(m);
+}
+
+// Brings an offline tape online for the operator. Null on success, else the reason (local heap),
+// and the tape stays offline.
+char* BringTapeOnline(FileTapeMedium* m) {
+  // Cleared so that the code of an earlier request is not given as the reason of this failure.
+  m->lastError = 0;
+  const uint16_t status = RewindForOnline(m);
+  if (status == BLOCK_STATUS_OK) {
+    m->state = TAPE_STATE_ONLINE;
+    return nullptr;
+  }
+  if (m->lastError != 0) return LocalHostErrorText(m->lastError);
+  // A short read fails without a host error.
+  return gImageFiles->LocalText(status == BLOCK_STATUS_NOT_READY ? "The tape is not ready"
+                                                                 : "The tape cannot be rewound");
+}
+
+}  // namespace
 
 // Carries out block requests on a tape medium and serves the dialogs' query and change of it, all
 // on the one FileTapeMedium, whose lock the caller holds. A request goes through the switch to the
@@ -17,17 +51,17 @@
                          bool* rewound) {
   *flagsChanged = false;
   *rewound = false;
-  if (m->state == -1) return BLOCK_STATUS_NOT_READY;
+  if (m->state == TAPE_STATE_DISMOUNTED) return BLOCK_STATUS_NOT_READY;
   const int32_t oldState = m->state;
   const uint32_t oldWriteProtect = m->writeProtect;
-  const bool offline = m->state == 0;
+  const bool offline = m->state == TAPE_STATE_OFFLINE;
   uint16_t status = BLOCK_STATUS_OK;
   switch (function) {
     case TAPE_FN_ONLINE:
       if (offline) {
-        m->eotReported = 0;
-        status = RewindTape(m) == BLOCK_STATUS_OK ? BLOCK_STATUS_OK : BLOCK_STATUS_ERROR;
-        m->state = 1;
+        status = RewindForOnline(m) == BLOCK_STATUS_OK ? BLOCK_STATUS_OK : BLOCK_STATUS_ERROR;
+        // Set also after a failed rewind: its status goes through UpdateMediaFlags below.
+        m->state = TAPE_STATE_ONLINE;
       }
       break;
     case TAPE_FN_REWIND:
@@ -72,9 +106,9 @@
   // A rewind leaves the drive online: only an unload changes the state.
   if (function != TAPE_FN_REWIND) {
     // Works on a copy, so this step can take the unit from 1 to 0 but never bring it online.
-    uint32_t online = m->state == 1;
+    uint32_t online = m->state == TAPE_STATE_ONLINE;
     UpdateMediaFlags(status, function, &online, &m->writeProtect);
-    if (!online && m->state == 1) m->state = 0;
+    if (!online && m->state == TAPE_STATE_ONLINE) m->state = TAPE_STATE_OFFLINE;
   }
   *flagsChanged = m->state != oldState || m->writeProtect != oldWriteProtect;
   return status;
@@ -93,7 +127,10 @@
 }
 
 // *state is the wanted state on entry and the actual one on return: asking for 0 on a dismounted
-// medium mounts it and returns 1.
+// medium mounts it and returns 1. Asking for 1 on an offline medium rewinds it and brings it
+// online; when the rewind fails it stays offline and the returned text gives the reason. Asking
+// for 0 does not take an online medium offline, because a caller may mean by it only that the tape
+// is to be mounted.
 char* FileTapeChangeMedium(FileTapeMedium* m, int32_t* state, const char* name, uint32_t writeProtect,
                            uint32_t maxSizeKB, uint32_t notify, bool* flagsChanged) {
   const int32_t oldState = m->state;
@@ -105,15 +142,17 @@
     m->notify = notify;
     return SetTapeNames(m, name);
   };
-  if (m->state == -1) {
+  if (m->state == TAPE_STATE_DISMOUNTED) {
     if (!store()) {
       error = gImageFiles->LocalText("Insufficient memory");
-    } else if (*state != -1 && !OpenFileTape(m)) {
+    } else if (*state != TAPE_STATE_DISMOUNTED && !OpenFileTape(m)) {
       error = gImageFiles->LocalText(m->errorText ? m->errorText : "");
     }
-  } else if (*state != -1) {
-    // While mounted only notify is taken; a new name, size or protection needs a dismount first.
+  } else if (*state != TAPE_STATE_DISMOUNTED) {
+    // While mounted only notify is taken; a new name, size or protection needs a dismount first,
+    // also when an offline tape is brought online here, since its files stay open.
     m->notify = notify;
+    if (m->state == TAPE_STATE_OFFLINE && *state == TAPE_STATE_ONLINE) error = BringTapeOnline(m);
   } else {
     error = CloseFileTape(m);
     // The settings are stored even when closing failed, and the closing error is the one returned.
